setPadBatchColor can only paint a whole bank in one colour. To fade a bank from red to blue, a caller must work out sixteen colours and set the pads one by one, and each of those calls counts as its own change.

Let the colour text also hold two or more colours separated by commas, such as "#ff0000,#0000ff". The first pad gets the first colour, the last pad gets the last, and the pads between are blended evenly, all as one change. A single colour must work as it does now, and a list with an unreadable colour should still darken the bank.

setPadBatchColor computes the first pad of the bank and then passes the same color text to storePadColor for each of the kPadsPerBank pads. There is no way for one pad of the batch to differ from its neighbour. A caller who wants a fade has to blend the colours outside the model and then make one call per pad. According to the comment at the top of the file, only nested calls are merged into one imageChanged, so separate calls from outside are reported separately.

The slot already takes its colour as a QString, which gives me room for the feature without a new parameter. parseColor accepts "#rgb", "#rrggbb" or "#aarrggbb" and returns false for anything else, so text with a comma in it is never a valid colour today. storePadColor turns such text into 0, 0, 0. Giving the comma a meaning therefore takes nothing away from a caller who passes a proper colour.

Take setPadBatchColor(1, "#ff0000,#0000ff") as an example. Under the present lines parseColor rejects the whole text sixteen times, and pads 0 to 15 all end up with 0, 0, 0 in their colour bytes. Under the new lines pad 0 gets 255, 0, 0 before halving, which is stored as 127, 0, 0. Pad 15 gets 0, 0, 255, which is stored as 0, 0, 127. Pad 7 blends to 136, 0, 119 and is stored as 68, 0, 59, while pad 8 mirrors it with 59, 0, 68.

I split the work into two file-local helpers. parseRamp turns the text into a vector of colours, and it returns an empty vector when there is no comma or when any part fails to parse. rampColor takes those colours and a step, and returns the blended value for that step. Neither helper needs the image, so both can sit in the anonymous namespace beside the mode helpers.

An empty result from parseRamp sends the batch down the old path, with the original text handed to storePadColor. This keeps a single colour exactly as it is, because the text reaches parseColor untouched. It also settles the list with a bad entry: the full text is still not a colour, so the bank goes to 0, 0, 0 as it does now. I considered treating only the bad entry as black, but a typo would then produce a plausible-looking fade into darkness, which is harder to notice than a dark bank.

Spaces around the commas are worth tolerating, since "#ff0000, #0000ff" is a natural way to type a list. I trim each part only once the text is known to contain a comma, so the handling of a lone colour does not shift. An empty part, as in "#ff0000,", is not a colour and rejects the list. That follows from keeping empty parts when splitting, which is the default of QString::split.

For the blend I use integer arithmetic over fifteen intervals, because sixteen pads have fifteen gaps between them. The step times the number of segments gives a position. Dividing it by 15 gives the colour to the left, and the remainder gives the weight of the colour to the right. When the remainder is 0, the pad sits exactly on a listed colour and that colour is returned directly. This case also covers the last pad, which has no colour after it, so the function never reads past the end of the vector.

The number of colours needs some thought. With three colours, the middle one falls between pads 7 and 8, since an even number of pads has no centre. For "#ff0000,#00ff00,#0000ff", pad 7 is 17, 238, 0 and pad 8 is 0, 238, 17, so pure green appears on neither. With sixteen colours every remainder is 0 and each pad gets its own entry, which makes the list usable as a plain per-pad assignment. With more than sixteen, some entries cannot land on a pad, but the positions stay in range and the ends are still exact, so I see no reason to refuse them.

The next question is how to store a blended colour. storePadColor only takes text, and formatting three integers as "#rrggbb" just so that parseColor can read them again is a detour. A private member taking the components would be the obvious alternative, but it means touching the class declaration for something only this implementation needs. EditScope is a nested class defined here, it already holds a reference to the DataManagement object, and the batch has a scope open whenever it writes. I therefore move the byte writes and the table update out of storePadColor into a method on EditScope.

That method has to be const, because the file declares its scope objects const. This is sound in C++: the scope holds a reference, and a const method may still modify the object that the reference names. storePadColor then needs a scope of its own to call the method on. The destructor only emits when the depth returns to 0, so a nested scope adds no signal of its own. It also does not disturb the saved image, since the top comment ties the report to the outermost scope.

Keeping the halving and the full-colour update together in one place matters here. The table entry must be computed from the bytes just stored, because setLum scales from the table and not from the image. If the ramp wrote only the bytes, the next brightness change would bring back the previous colours. With the shared method, a pad painted by a ramp and a pad painted with a single colour go through the same lines.

There is one consequence for setLum. normalizeColor scales each pad's colour so that its largest component reaches full brightness, and it does this pad by pad. A fade between hues keeps its hues after a later setLum, but a fade from black to red loses its brightness steps, because each lit pad is scaled up on its own. That is how the table already treats dim colours, so I leave it alone and accept it for ramps too.

The command line passes its colour argument through to setPadBatchColor, so the list could be used from there as well. It probably checks the text before that call, though, and whether that check lets a comma through still has to be looked at. The slot itself is sufficient for any caller that passes the text straight on. Its signature does not change, and s_updateDate is still emitted once at the end of the batch.

A test should pin the two-colour example at pads 0, 7, 8 and 15, and check that imageChanged fires once for the call. It should also cover a three-colour list around pads 7 and 8, and a sixteen-colour list with one distinct colour per pad. A list with one bad entry should leave the bank at 0, 0, 0, and a single colour should give the same bytes on every pad of the bank. Finally, comparing fullColor for a blended pad with the value that setPadInfo produces for the same colour would guard the shared table update.

@@ -3,9 +3,10 @@
  * beside it. Each public mutator opens an EditScope and writes bytes through storeByte, at offsets
  * from the layout helpers. imageChanged fires once, when the outermost scope closes with bytes
  * that differ, so nested calls such as a batch calling setPadInfo count as one change. The colour
- * table is rebuilt from the pad colour bytes after setImage and initDefaultData, and storePadColor
- * updates it for one pad. setLum scales from this table, not from the image. Getters return signed
- * byte values keyed by the layout's key tables.
+ * table is rebuilt from the pad colour bytes after setImage and initDefaultData, and
+ * EditScope::storePadRgb updates it for one pad. setLum scales from this table, not from the image.
+ * setPadBatchColor takes one colour for the whole bank, or a comma-separated list that it blends
+ * across the pads. Getters return signed byte values keyed by the layout's key tables.
  */
 #include "model/DataManagement.h"
 
@@ -13,9 +14,11 @@
 #include "model/ModelLog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace layout;
 
@@ -53,6 +56,46 @@
     if (mode == QLatin1String("pitch"))
         return 2;
     return 0;
+}
+
+// Red, green and blue of 0–255, as parseColor gives them.
+using Rgb = std::array<int, 3>;
+
+// Reads a list such as "#ff0000,#0000ff" into its colours, in order. The result is empty when the
+// text has no comma or when any part of it is not a colour.
+std::vector<Rgb> parseRamp(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return {};
+    std::vector<Rgb> stops;
+    stops.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        Rgb rgb{};
+        if (!parseColor(part.trimmed(), &rgb))
+            return {};
+        stops.push_back(rgb);
+    }
+    return stops;
+}
+
+// Colour at a step from 0 to lastStep, with the stops spread evenly over that range: step 0 gives
+// the first stop and lastStep the last one.
+Rgb rampColor(const std::vector<Rgb> &stops, int step, int lastStep)
+{
+    const int position = step * (int(stops.size()) - 1);
+    const size_t left = size_t(position / lastStep);
+    const int rest = position % lastStep;
+    // Exactly on a stop; this also covers the last step, which has no stop after it.
+    if (rest == 0)
+        return stops[left];
+    const Rgb &from = stops[left];
+    const Rgb &to = stops[left + 1];
+    Rgb rgb{};
+    // Weighted mean of the two neighbouring stops, rounded to the nearest integer.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = (from[c] * (lastStep - rest) + to[c] * rest + lastStep / 2) / lastStep;
+    return rgb;
 }
 
 } // namespace
@@ -74,6 +117,19 @@
         // there emits nothing.
         if (--m_d.m_editDepth == 0 && m_d.m_beforeEdit != m_d.m_image)
             emit m_d.imageChanged();
+    }
+
+    // Stores a pad's colour, halving each 0–255 component to fit a data byte. Const because scopes
+    // are declared const; the write goes to the object behind m_d.
+    void storePadRgb(int pad, const Rgb &rgb) const
+    {
+        const int o = padOffset(pad) + kPadRedByte;
+        for (int i = 0; i < 3; ++i)
+            m_d.storeByte(o + i, rgb[i] / 2);
+        // Only this pad's full-colour entry is refreshed, from the bytes just stored.
+        m_d.m_fullColor[pad] = normalizeColor(std::int8_t(m_d.m_image[o]),
+                                              std::int8_t(m_d.m_image[o + 1]),
+                                              std::int8_t(m_d.m_image[o + 2]));
     }
 
 private:
@@ -200,16 +256,13 @@
 
 void DataManagement::storePadColor(int pad, const QString &color)
 {
+    // Callers already have a scope open, so this one only nests.
+    const EditScope scope(*this);
     // An invalid colour reads as 0, 0, 0.
-    std::array<int, 3> rgb{};
+    Rgb rgb{};
     if (!parseColor(color, &rgb))
         rgb = {};
-    const int o = padOffset(pad) + kPadRedByte;
-    for (int i = 0; i < 3; ++i)
-        storeByte(o + i, rgb[i] / 2);
-    // Only this pad's full-colour entry is refreshed, from the bytes just stored.
-    m_fullColor[pad]
-        = normalizeColor(std::int8_t(m_image[o]), std::int8_t(m_image[o + 1]), std::int8_t(m_image[o + 2]));
+    scope.storePadRgb(pad, rgb);
 }
 
 void DataManagement::setPadBatch(int bank, QString mode, bool isDes, QString valueType, int value)
@@ -244,8 +297,15 @@
                      << "bank:" << bank << "color" << color;
     // Bank 1 starts at pad 0, bank 2 at pad kPadsPerBank.
     const int first = kPadsPerBank * (bank - 1);
-    for (int k = 0; k < kPadsPerBank; ++k)
-        storePadColor(first + k, color);
+    // Two or more colours run from the first pad of the bank to the last. A single colour fills the
+    // bank, and so does a list with an unreadable part, which storePadColor stores as 0, 0, 0.
+    const std::vector<Rgb> stops = parseRamp(color);
+    for (int k = 0; k < kPadsPerBank; ++k) {
+        if (stops.empty())
+            storePadColor(first + k, color);
+        else
+            scope.storePadRgb(first + k, rampColor(stops, k, kPadsPerBank - 1));
+    }
     emit s_updateDate();
 }
 
